The program can't be told at launch to open in full screen, so a shortcut or kiosk-style desktop needs a manual step after each start. Starting it with `--full-screen` should open the main window in full screen, without disturbing the device options passed beside it.

At present the program's own code uses the command line for one purpose. All arguments that `QApplication` leaves after the program's own name go straight to `LaunchDeviceArgument::parse`, which picks out the keyboard to connect. The window then appears through `viewWillAppear`, and the main loop starts at once. Nothing in between looks at how the window should open, so the launch can't influence it.

The controller already offers `toggleFullScreen`, and I want to use it rather than change the window state directly, because the controller may do its own work around the switch. It is a toggle, though, and the saved placement could probably bring the window back in full screen already. In that case a blind call would leave full screen, the opposite of the request. So I ask `baseWindow()` for `isFullScreen()` first, and do this after `viewWillAppear`, once the window has been shown.

The option also shares the argument list with the device options. `parse` is documented to ignore what it does not accept with a log line, and I don't want to depend on how it treats a foreign word. I therefore take `--full-screen` out before the list reaches it. With `--full-screen --select-device=5 --select-device-type=Keyboard`, `parse` receives all three strings today and the window opens as usual. Afterwards it receives only the two device options, still selects location 5, and the window goes to full screen. With the two device options alone, `parse` gets the same list as now and the toggle is not reached.

Repeating the option is harmless, since every occurrence is removed and the result is a single yes or no. The match is exact, so `--full-screen=1` is not recognised and still goes to `parse`. A test should pin down three starts: without the option, with it beside the device options, and with it when the window already comes up in full screen. What the program saves as placement after such a start still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QWidget>
+#include <algorithm>
 
 #include "CommonSource/Controls/MessageBoxPresenter.h"
 #include "CommonSource/Controls/ProgramLook.h"
@@ -45,10 +47,15 @@
         KALVERO_LOG_INFO("Application.def could not be loaded; KALVERO Q3 Software ends.");
         return 0;
     }
+    // "--full-screen" opens the window in full screen. It is taken out of the
+    // arguments, so that the device options are read without it.
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const auto keptEnd = std::remove(arguments.begin(), arguments.end(), "--full-screen");
+    const bool startsFullScreen = keptEnd != arguments.end();
+    arguments.erase(keptEnd, arguments.end());
     // The keyboard the hub started the program for comes before the one the
     // settings remember; the window connects it as it loads.
-    if (const auto device = LaunchDeviceArgument::parse(
-            std::vector<std::string>(argv + 1, argv + argc), {DeviceType::Keyboard})) {
+    if (const auto device = LaunchDeviceArgument::parse(arguments, {DeviceType::Keyboard})) {
         AppParam::selectDeviceLocation = device->location;
         AppParam::selectDeviceType = device->type;
     }
@@ -63,5 +70,11 @@
                      });
     controller.viewDidLoad();
     controller.viewWillAppear();
+    // Only a window that is not in full screen yet: the controller toggles, so
+    // asking it again would leave full screen.
+    const QWidget* window = controller.baseWindow();
+    if (startsFullScreen && window != nullptr && !window->isFullScreen()) {
+        controller.toggleFullScreen();
+    }
     return QApplication::exec();
 }
